Text handed to `EnterText` can contain line feeds, for instance when an input method or a program enters several lines at once. Today they reach the model as character 10, although Return enters 13, or 11 in a title. Entered text should follow the same rule as Return: each line feed becomes whatever Return would enter at the current selection, and a carriage return directly followed by a line feed counts as one line end. If that character cannot be determined, the failure should be handled as it is for Return, with nothing entered. Text without line feeds, and Return itself, must behave as they do now.

`EnterText` copies the caller's string, converts the copy to UTF-16LE and passes its units to `model->SetText` exactly as they are. Line ends get no special treatment. The engine object calls `EnterText` with the string it receives, so unless that layer already normalises line ends, which still has to be checked, a line feed arrives here as character 10. `EnterReturn` never produces that value: it inserts `kParagraphEnd`, which is 13, or `kLineBreak`, which is 11, when the text block is a title. A multi-line text and the same text typed with Return therefore put different characters into the document.

Replacing 10 by 13 everywhere would be the shortest solution, but it would be wrong in titles. The comment in `EnterReturn` says that Return must not start a new paragraph there, and that block types 0 and 6 get character 11. Entered text has to respect the same distinction, so I need the decision that `EnterReturn` already makes. I move it into a helper that both functions use, because a second copy of the block type query could drift away from the first.

I also consider having `EnterText` split the text and call `EnterReturn` between the pieces. That would turn one `SetText` call into several, which probably also means several undo steps, and a failure halfway would leave part of the text in the document while `entered` has only one answer to give. Rewriting the local copy first keeps a single model call, and `entered` still comes from the result of that call.

The helper, `GetReturnCharacter`, takes the model and answers with the character. It has to preserve one quiet case: `EnterReturn` returns `NO_ERROR` and inserts nothing when the selection it reads again is not valid. I represent that case by character 0, which `EnterReturn` and `EnterText` both turn into a silent return. The notes block still gets 13 without a block type query. Errors leave the helper unhandled, and each caller passes them to `HandleError`, as `EnterReturn` does today.

The rewriting itself works on the local copy, so the caller's string stays untouched. `VString::Replace` takes its position and count in UTF-16 units, which suits both forms: one unit is replaced for a lone line feed and two for a carriage return with a line feed. Looking one unit ahead is safe at the end of the text because `VString` always keeps a terminator after it. A failure of this string work is returned directly, like the failures of `Copy` and `Convert` just before it. It should not go through the error policy, which can close the document.

With "a\nb" in a body block, the model now receives 97, 10, 98 with length 3, and afterwards it receives 97, 13, 98 with the same length. In a title the middle unit becomes 11. With "a\r\nb" the present code passes 97, 13, 10, 98 with length 4. The new code passes three units, with 13 or 11 in the middle. The length is computed after the replacement, so it matches the shorter text. Two line feeds in a row give two line ends, because the loop moves past each inserted character and never joins it with a following line feed.

The selection is read a second time, and the slide consulted, only when the text contains a line feed. Ordinary typing therefore makes the same model calls as before and gains no new way to fail. A carriage return that is not followed by a line feed is passed through unchanged.

Tests should pin the units and the length that `SetText` receives for both examples in a body block, in a title and in the notes. They should also check that text without a line feed causes no slide lookup, and that a failing block type query leaves `entered` false with no `SetText` call. For `EnterReturn`, the existing expectations of 13, 11 and the silent return on an invalid selection should hold as they are.

@@ -1,6 +1,9 @@
 // Typing, control characters, the clipboard files, undo and redo and indent changes. The model makes
 // every edit; the action manager decides whether it may run and applies the error policy to failures.
 #include "lanternarium-engine/action/DActionManager.h"
+
+#include <algorithm>
+
 #include "lanternarium-engine/host/IPlatformExtender.h"
 #include "lanternarium-engine/model/IModel.h"
 #include "lanternarium-engine/model/ISlide.h"
@@ -29,6 +32,25 @@
 // An edit's failure through the error policy; a missing shape is returned as it is.
 bool PassesAsItIs(BrmResult code) { return code == NO_ERROR || code == ssdmErrXmlShapeNotFound; }
 
+constexpr uint16_t kLineFeed = 10;
+
+// The character Return enters at the model's selection; 0 when the selection is not valid.
+BrmResult GetReturnCharacter(IModel* model, uint16_t* character);
+
+// Puts the character in the place of each line feed of a UTF-16LE text; a carriage return right
+// before the line feed belongs to the same line end.
+BrmResult ReplaceLineFeeds(VString* wide, uint16_t character) {
+  VString lineEnd;
+  BrmResult result = lineEnd.SetString(&character, 1, VString::kEncodingUTF16LE);
+  for (uint32_t i = 0; result == NO_ERROR && i < wide->GetNumBytes() / 2; ++i) {
+    // The text is followed by a terminator, so the unit after the last one can be read.
+    const uint16_t* unit = wide->GetWideStringPointer() + i;
+    const bool pair = unit[0] == kParagraphEnd && unit[1] == kLineFeed;
+    if (pair || unit[0] == kLineFeed) result = wide->Replace(i, lineEnd, pair ? 2 : 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 // A missing extender or application state counts as "not allowed", so callers need no null checks
@@ -74,6 +96,17 @@
   result = wide.Copy(*text);
   if (result == NO_ERROR) result = wide.Convert(VString::kEncodingUTF16LE);
   if (result != NO_ERROR) return result;
+  // Line feeds become what Return would enter here. Text without them needs no slide lookup.
+  const uint16_t* units = wide.GetWideStringPointer();
+  const uint16_t* end = units + wide.GetNumBytes() / 2;
+  if (std::find(units, end, kLineFeed) != end) {
+    uint16_t character = 0;
+    result = GetReturnCharacter(model, &character);
+    if (result != NO_ERROR) return HandleError(result);
+    if (character == 0) return NO_ERROR;
+    result = ReplaceLineFeeds(&wide, character);
+    if (result != NO_ERROR) return result;
+  }
   // The model counts 16-bit units, not bytes: "ab" takes 4 bytes and is passed as 2. A character
   // outside the basic plane counts as 2 units.
   result = model->SetText(wide.GetWideStringPointer(), wide.GetNumBytes() / 2, 0);
@@ -90,19 +123,21 @@
   return PassesAsItIs(result) ? result : HandleError(result);
 }
 
-BrmResult DActionManager::EnterReturn() {
-  bool can = false;
-  BrmResult result = CanEditText(&can);
-  if (result != NO_ERROR || !can) return result;
+namespace {
+
+BrmResult GetReturnCharacter(IModel* model, uint16_t* character) {
+  *character = 0;
   PptSelection selection{};
   // Read again because CanEditText() keeps its selection to itself, and here the slide and block
   // are needed.
-  result = model->GetSelection(&selection);
-  if (result != NO_ERROR) return HandleError(result);
-  if (!IsValidSelection(&selection)) return NO_ERROR;
+  BrmResult result = model->GetSelection(&selection);
+  if (result != NO_ERROR || !IsValidSelection(&selection)) return result;
   // Decided before the slide is looked up: the notes block takes a paragraph end without its type
   // being asked for.
-  if (selection.start.block == kNotesTextBlock) return InsertControlCharacter(kParagraphEnd);
+  if (selection.start.block == kNotesTextBlock) {
+    *character = kParagraphEnd;
+    return NO_ERROR;
+  }
   uint32_t id = 0;
   uint32_t type = 0;
   ISlide* slide = nullptr;
@@ -115,10 +150,23 @@
   // Released before the result is tested, so the reference is also given back when the type query
   // failed.
   if (slide != nullptr) slide->Release();
-  if (result != NO_ERROR) return HandleError(result);
+  if (result != NO_ERROR) return result;
   // In a title, Return must not start a new paragraph: types 0 and 6 get character 11, any other
   // type, such as 1, gets 13.
-  return InsertControlCharacter(IsTitleType(type) ? kLineBreak : kParagraphEnd);
+  *character = IsTitleType(type) ? kLineBreak : kParagraphEnd;
+  return NO_ERROR;
+}
+
+}  // namespace
+
+BrmResult DActionManager::EnterReturn() {
+  bool can = false;
+  BrmResult result = CanEditText(&can);
+  if (result != NO_ERROR || !can) return result;
+  uint16_t character = 0;
+  result = GetReturnCharacter(model, &character);
+  if (result != NO_ERROR) return HandleError(result);
+  return character == 0 ? NO_ERROR : InsertControlCharacter(character);
 }
 
 BrmResult DActionManager::EnterSoftReturn() {
